The program ends a remote session when the caller's line takes no byte for one minute, and that minute is fixed. A caller who holds the output to read a long screen can be put off the board, while a sysop with a stuck line may want it freed sooner. Let the sysop set this limit through the environment variable `DVKSENDLIMIT`, in whole seconds from 10 to 1800. When it is unset or its value is unusable, the minute stays. A longer limit must not make the program wait more than the usual minute for a stuck line once it is ending.

`SendAll` keeps writing until every byte has gone out, and gives up only when the line takes nothing for `SendLimitMs` or when `Write` returns a negative result, as it does when the caller is gone or a caught signal cuts the wait short. That constant is 60000, so the patience of the program is exactly one minute for every board and every kind of line. `FlushLine` treats a false result as the end of the session. The mechanism is sound, because any taken byte moves `lastTaken` forward and a slow caller is never punished for being slow. What is missing is any way for the sysop to choose the length.

One minute is a guess that suits many boards but not all. A caller who stops the output to read a full screen holds the transmitter in the same way as a dead connection does, and the program cannot tell the two apart. A board with patient readers wants a longer limit, while one with few lines may want a stuck line back after twenty seconds. Both are reasonable wishes, and both concern the machine's setup rather than a single caller.

That is why I choose an environment variable. The program already takes the serial device of a port from variables that begin with `DVKCOM`, so `DVKSENDLIMIT` fits what a sysop sets up in the same launch script. A field in the session record or a command-line switch would spread a small setting over several other files. Simply raising the constant would help the patient reader at the expense of the sysop who wants the line back, so it is no answer either.

The value lives in `LineState`, with `DefaultSendLimitMs` as its initial value. `StartCommDriver` sets it before it chooses a driver, so every line it goes on to open gets the same limit. I prefer this to calling `getenv` inside `SendAll`, because the limit then cannot change in the middle of a session and a write does no parsing. Since the setting is part of the line state, resetting that state also brings the default back, which keeps tests independent of each other.

Parsing is strict. `std::from_chars` reads a decimal integer without regard to the locale, and I accept the result only when it succeeds and stops at the very end of the text. The seconds must then lie from 10 to 1800, both included. Anything else leaves the default: an unset variable, an empty one, a trailing unit, a negative number, or one too large for an `int`. I do not move an out-of-range value to the nearest bound, because a single rule for unusable values is easier to explain. The upper bound also means that 1800 * 1000 is 1800000, which fits easily in the `int` passed to `Write`.

There is no value for "no limit". Without one, a line that stays connected but never takes another byte would hold the program in `SendAll` indefinitely. Half an hour is generous and still ends. At the other end, 10 seconds needs some care on very slow serial lines: a device driver probably reports room in its queue in steps, so a healthy caller could look silent for a while. A sysop who shortens the limit accepts that, and the default is untouched.

The program's end needs separate treatment. The exit routine flushes the gathered output through the same `SendAll`, so a limit of 1800 seconds could keep a finished program alive for half an hour on a stuck line. `SendLimitNow` therefore returns the smaller of the sysop's limit and the default while `State.Exiting` is set. A 20-second limit still applies at the end, and a 300-second one counts as 60 there. The separate `DrainLimitMs` wait stays at 2000, since it concerns bytes that the line has already accepted.

Take `DVKSENDLIMIT=300` and a caller who holds the output for 90 seconds. Under the present lines `left` reaches 60000 - 60000 = 0 after one minute, `SendAll` returns false, and the session is over. Under the new lines `limitMs` is 300000, so 210000 ms are left when the caller resumes after 90 seconds, and the next byte taken starts the count again. With `DVKSENDLIMIT=5m`, parsing reads 5 and stops at the letter, so the limit is 60000, as it is today.

One interaction still has to be checked. The inactivity watch counts by the clock, so the time spent in a long held write probably counts as idle time as well. A pause that the send limit now allows could therefore still end the session at the next look for input, if the inactivity limit is shorter. I leave that watch alone, because it answers a different question.

Tests can use the fake clock and the blocked fake line. They should pin the end at 60 seconds with the variable unset, at 300 with it set to 300, and at 60 for values such as `5m`, `9` and `1801`, while 10 and 1800 are accepted. Another case should block the line only at the exit with a 300-second limit and expect the program to give up after 60 seconds. Each case must clear the variable afterwards. The comments that speak of a fixed minute in `SendAll` and `FlushLine` also have to change, since they would otherwise be wrong whenever the variable is set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "session/Session.h"
 #include "platform/Clock.h"
@@ -23,8 +25,14 @@
 // Output gathers here and goes to the line in one write once this much has
 // come (or when the program waits, see FlushLine's callers).
 constexpr size_t OutputGatherBytes = 4096;
-// A transmitter that takes not a byte for this long ends the session.
-constexpr int SendLimitMs = 60000;
+// A transmitter that takes not a byte for this long ends the session, unless
+// the sysop sets another limit: the environment variable DVKSENDLIMIT, in
+// whole seconds within the bounds below. There is no way to wait forever: a
+// line stuck for good must end the session some time.
+constexpr int DefaultSendLimitMs = 60000;
+constexpr const char* SendLimitVariable = "DVKSENDLIMIT";
+constexpr int MinSendLimitSeconds = 10;
+constexpr int MaxSendLimitSeconds = 1800;
 // The longest the program waits at its end for the line to take its last
 // bytes.
 constexpr int DrainLimitMs = 2000;
@@ -55,6 +63,7 @@
   bool HangUpSignal = false;          // a SIGHUP was taken
   bool HungUp = false;                // HangUp ran
   bool SendFailed = false;            // a write to the line failed
+  int SendLimitMs = DefaultSendLimitMs;  // the session's send limit (SendLimitNow)
   bool Exiting = false;               // the exit routine is running
   bool EndRequested = false;          // told to end: no wait for the last bytes
   bool Telnet = false;                // a socket line: telnet commands out, no 0xFF sent
@@ -113,15 +122,25 @@
   }
 }
 
-// Sends every byte, however slowly the line takes them: only a minute in
-// which it took not a single byte ends the sending (a caller at 300 bps takes
-// more than two minutes over a gathered block, with bytes moving all the
-// while). False when that minute went by, the caller is gone, or a caught
-// signal cut the wait short.
+// How long the line may take nothing before the sending is given up: the
+// session's limit while the session runs. At the program's end a longer limit
+// counts as the default (the BBS waits for the program to be gone); a shorter
+// one still holds.
+int SendLimitNow() {
+  if (State.Exiting) return std::min(State.SendLimitMs, DefaultSendLimitMs);
+  return State.SendLimitMs;
+}
+
+// Sends every byte, however slowly the line takes them: only a whole send
+// limit in which it took not a single byte ends the sending (a caller at 300
+// bps takes more than two minutes over a gathered block, with bytes moving
+// all the while). False when that limit went by, the caller is gone, or a
+// caught signal cut the wait short.
 bool SendAll(const LineOps& line, std::string_view bytes) {
+  const int limitMs = SendLimitNow();
   int64_t lastTaken = NowMs();
   while (!bytes.empty()) {
-    const int64_t left = SendLimitMs - (NowMs() - lastTaken);
+    const int64_t left = limitMs - (NowMs() - lastTaken);
     if (left <= 0) return false;
     const int taken = line.Write(bytes, static_cast<int>(left));
     if (taken < 0) return false;
@@ -256,7 +275,23 @@
   return 0;
 }
 
+// The send limit the sysop set for this run, in milliseconds. A value that is
+// not a whole number of seconds within the bounds counts as none: the default
+// stands, as it does when the variable is unset or empty.
+int SendLimitFromEnvironment() {
+  const char* text = std::getenv(SendLimitVariable);
+  if (text == nullptr) return DefaultSendLimitMs;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return DefaultSendLimitMs;
+  if (seconds < MinSendLimitSeconds || seconds > MaxSendLimitSeconds) return DefaultSendLimitMs;
+  return seconds * 1000;
+}
+
 uint8_t StartCommDriver() {
+  State.SendLimitMs = SendLimitFromEnvironment();
   // The sysop's local screen exists only where there is a terminal to show
   // it: a BBS that hands a door its caller's socket often makes standard
   // output a log file, which must not fill with screens.
@@ -315,7 +350,7 @@
   bytes.swap(State.Out);
   if (SendAll(*line, bytes)) return;
 
-  // The line took nothing for a minute, or the caller is gone: the session
+  // The line took nothing for the send limit, or the caller is gone: the session
   // is over (EndForInactivity tells which on the local screen, and marks the
   // line dropped when the carrier is gone). At exit there is nobody left to
   // tell, so the bytes are simply lost. A write that a caught signal cut
